When the game ends while the end-to-end driver waits for a popup menu or an input box, the driver sits out the whole timeout and then blames the missing window. When it waits for windows to close, a dead game even passes as success. Each of these waits should fail as soon as it finds the game gone, and report that instead, so a crash is easy to diagnose.

The three waits here look only at windows, never at the process that owns them. waitForOtherWindow polls otherWindows() until something appears or the deadline passes, answerInputBox polls windowsNamed() in the same way, and waitForNoOtherWindow returns true as soon as otherWindows() is empty. A game that has ended has no windows, so the first two run to their deadline and the third succeeds at once. That last case is the real fault, because a crash satisfies exactly the condition the wait is looking for.

Suppose the game crashes when a menu title is clicked and the opener is 40,22. Today clickPopupItem gets nothing back after the default 5000 ms and fails with "no popup menu opened at 40,22", which sends the reader looking at menu geometry. With the change, the first poll that finds no window also finds programRunning() false, waitForOtherWindow gives nullopt immediately, and clickPopupItem returns sessionFailed(). That helper probably adds what the game printed, which I want in the test log. Now suppose the crash comes after an item is clicked, with the popup still up. Today waitForNoOtherWindow sees an empty list and returns true; afterwards it returns sessionFailed().

The order of the two questions matters in waitForNoOtherWindow. If I asked programRunning() first and then listed the windows, a game ending between the two calls would still leave an empty list and a true result. So I take the window list first, ask about the process second, and trust an empty list only if the game is still running after it was read. This turns the while condition into an endless loop with explicit exits, but the deadline check, its message and the 30 ms pause stay as they are. A window that is already gone still gives true on the first pass when the game is alive.

waitForOtherWindow returns an optional, so it cannot hand back the result of sessionFailed() itself. I could have it record the error, but clickPopupItem would then overwrite that with its own popup message. It is simpler for the wait to stop early and for clickPopupItem to ask which of the two reasons applies. answerInputBox already returns bool, so it can fail directly, before its deadline check, and its list of other windows remains for a live game that shows the wrong box.

A game that crashes shortly after its popup closes can still pass waitForNoOtherWindow, since it was running when asked; a later check of the screen has to catch that. I am also relying on programRunning() noticing an exit without an event loop turning in between, which still has to be checked. A test should use a small program that maps a window and exits on a click, and pin that the popup wait fails well before 5000 ms with the session's error, and that the closing wait returns false rather than true. With a live game, the existing messages for a missing popup, a missing input box and a window left open should stay the same.

@@ -117,9 +117,13 @@
 {
     // A popup is taken to be the first window of the game other than the main one.
     const std::optional<QRect> popup = waitForOtherWindow();
-    if (!popup)
+    if (!popup) {
+        // A game that has ended opens no popup either; that is the failure to report.
+        if (!m_session.programRunning())
+            return sessionFailed();
         return fail(
                 QStringLiteral("no popup menu opened at %1,%2").arg(opener.x()).arg(opener.y()));
+    }
     // Only the list's popup has its size and items in the prediction's last popup; the other menus
     // use fixed sizes from the prediction.
     const std::optional<PredictedWindow::Popup> predicted =
@@ -312,6 +316,9 @@
     // Polls every 50 ms for up to 5 s; on timeout the message lists the other windows that were
     // shown.
     while (m_session.windowsNamed(pattern).isEmpty()) {
+        // If the program has ended, no box will come: it fails at once.
+        if (!m_session.programRunning())
+            return sessionFailed();
         if (deadline.hasExpired()) {
             QStringList shown;
             for (const QRect &window : m_session.otherWindows())
@@ -335,6 +342,9 @@
         const QList<QRect> others = m_session.otherWindows();
         if (!others.isEmpty())
             return others.constFirst();
+        // If the program has ended, no window will come; the caller tells the two cases apart.
+        if (!m_session.programRunning())
+            return std::nullopt;
         QThread::msleep(30);
     } while (!deadline.hasExpired());
     return std::nullopt;
@@ -344,12 +354,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Checks before the deadline, so a window that is already gone returns true at once.
-    while (!m_session.otherWindows().isEmpty()) {
+    for (;;) {
+        const bool closed = m_session.otherWindows().isEmpty();
+        // A game that ends takes its windows with it, which is no success. Asked after the
+        // windows were listed, so that an end just before the listing is noticed too.
+        if (!m_session.programRunning())
+            return sessionFailed();
+        if (closed)
+            return true;
         if (deadline.hasExpired())
             return fail(QStringLiteral("a popup or a dialog is still open"));
         QThread::msleep(30);
     }
-    return true;
 }
 
 QString GameDriver::differences(const QImage &actual, const QImage &expected)
